Building the loader's parts trusts the memory plan and the chunks blindly. A chunk that gives more bytes than it holds, lies on the loader or on another chunk, or has a page value the table reserves still goes into the table, and the tape fails only on a real machine. A value put outside a part gives just a library range error.

Building should stop with an error that says which chunk or part is wrong and why. It should also stop for a main part placed off its page, or two different values on one byte. Consistent input must give the same bytes as today.

BuildLoaderParts is the last step at which the plan, the chunks and the assembled bytes are all in one place as structured data. After it they are only bytes for the tape. A mistake that passes here shows up as a load that fails on a Spectrum, where nobody can tell which value was wrong, so this is the right place to be strict.

The chunk table shows the gap most clearly. PutTable starts at mainpart::chunks, walks over the chunks and computes each load address as c.chunk.end minus c.loaded.size(). Nothing compares that size with the room between start and end, so the subtraction can go below c.chunk.start without any sign of trouble.

Take a chunk from 0x8200 to 0x8300 with 300 loaded bytes. The chunk has room for 256, and the present computation gives 0x8300 - 300, which is 0x81D4. The tape would put 44 bytes below the chunk, on whatever is there. With the check, building stops with "chunk 0x8200 to 0x8300: the tape gives more bytes than it holds". With exactly 256 loaded bytes the load address is 0x8200 and the chunk is accepted, so the comparison has to allow equality.

The page value has a different problem. TableEnd is 0xFE and NoPaging is 0xFF, and an entry begins with the chunk's page or with one of these markers. A chunk whose page is 0xFE therefore looks like the end of the table, and the main part would probably stop there and skip the chunks after it. A page of 0xFF reads as no paging at all. I refuse both values for a real page, and I state the reservation next to the constants, because that is where someone would change them.

A chunk can also land on code that is still running. The tape builder gives back the snapshot's bytes at plan.mainAt for plan.mainSize bytes and at plan.residentAt for boot::Size bytes, so those two ranges do not belong in a chunk. I check each chunk against both, using the plan's own numbers. The tail's place I leave out, because a chunk for another bank may rightly use the same addresses from 0xC000 up.

Two chunks that share memory are wrong too, since the later one replaces what the earlier one loaded. An address comparison alone would be too strict here, because from 0xC000 up each bank has its own bytes at the same addresses. The test therefore compares the first shared address with 0xC000 and asks for equal banks only from there. If the shared range starts below 0xC000, the two chunks collide whatever their banks are.

The range itself needs a check before anything else. An end below the start would make the size wrap around as an unsigned number, and the later comparisons would then mean nothing. An end of 0x10000 must stay valid, because that is where a chunk that fills the top of memory ends. An empty chunk or one with no loaded bytes is refused as well, since there is nothing to load for such an entry.

The Patcher has a related weakness. Byte goes through bytes_.at, so a symbol outside the part does throw, but the text comes from the standard library and names neither the part nor the address. A second value on a byte that already has one passes silently, and the last one wins. I give each Patcher the name of its part and a record of the bytes it has put, so that both cases can be reported with an address.

I refuse a second value only when it differs from the first. Two symbols that stand for the same byte and receive the same value produce a correct part, and refusing them would forbid something harmless. For example, 0x10 and then 0x10 at one address is accepted, while 0x10 and then 0x20 throws. The bytes that come from the assembly do not count as put, because replacing them is the whole purpose of the class.

MovedMain has one silent case of its own. It takes the difference between origin and mainpart::main and shifts it right by eight, which drops the low byte. A difference of 0x180 becomes a move of one page, so the addresses in the code would be 0x80 off from where the part is loaded. I check the low byte of the difference before the shift and throw when it is not zero.

The size of the main part also deserves a clear message. MainPartSize already says how many bytes a table of so many chunks needs, so comparing that with plan.mainSize reuses the rule the plan is made by. A plan with more room than needed remains fine, so only a shortage is an error. Today a shortage would most likely surface as the range error from bytes_.at, somewhere in the middle of the writing.

For the exception type I use std::logic_error, as MovedMain already does when its two assemblies disagree. SnapshotRefused would be the wrong choice: it carries a reason in the user's words about a snapshot that cannot be restored, whereas these errors mean the program's own planning contradicts itself. std::out_of_range derives from std::logic_error, so a handler for the base class still catches the out-of-part case. A handler for std::out_of_range alone would no longer catch it, and whether one exists should be checked.

I considered clamping bad values, for instance cutting a chunk that is too long down to its size, and rejected it. That would produce a tape that loads and restores wrong memory, which is worse than no tape. I also keep the checks in this one place instead of spreading them over the code that writes the entries, so the whole table is judged before its first byte is written.

Tests should pin the boundaries. Useful cases are a chunk that is exactly full, one with a single byte too many, an end at 0x10000, pages 0xFD and 0xFE, and chunks from two banks at the same addresses above 0xC000. Another should place a chunk that ends exactly at plan.mainAt, which is accepted, and one that ends a byte later, which is not. For consistent input the values and their places are unchanged, so comparing the parts byte for byte before and after is the most important check.

@@ -5,7 +5,9 @@
 #include "fastload/BlockCheck.h"
 #include "fastload/LoaderTiming.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bitreel::fastload {
 namespace {
@@ -18,6 +20,12 @@
 static_assert(boot::fail == boot::FBASEAT && boot::load == boot::fail + 8);
 
 constexpr std::size_t ChunkEntry = 11;
+// One past the last address: a chunk may end here, not after.
+constexpr std::uint32_t MemoryEnd = 0x10000;
+// From here up an address is a byte of the bank paged in.
+constexpr std::uint32_t PagedFrom = 0xC000;
+// A table entry starts with its chunk's page or with one of these, so no
+// page can have their values.
 constexpr std::uint8_t TableEnd = 0xFE;
 constexpr std::uint8_t NoPaging = 0xFF;
 constexpr std::uint8_t Ei = 0xFB;
@@ -42,25 +50,61 @@
 const FirstSteps FirstSteps128{p128::Bytes, p128::Size,    p128::pfbase, p128::pfsize, p128::pmorg,
                                p128::pmlen, p128::pmcheck, p128::pfload, p128::pmentry};
 
-// Puts values into a part's bytes at its symbols.
+// An address as the errors give it: four digits, or more when it needs them.
+std::string Hex(std::uint32_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (value >> shift) > 15) {
+        shift += 4;
+    }
+    std::string text = "0x";
+    for (; shift >= 0; shift -= 4) {
+        text += Digits[(value >> shift) & 15];
+    }
+    return text;
+}
+
+// Puts values into a part's bytes at its symbols. A value outside the part,
+// or on a byte that has been given a different one, means that the symbols
+// and the bytes do not agree.
 class Patcher {
 public:
-    Patcher(std::vector<std::uint8_t>& bytes, std::uint16_t origin)
-        : bytes_(bytes), origin_(origin) {}
-    void Byte(std::uint16_t at, std::uint8_t value) { bytes_.at(at - origin_) = value; }
+    Patcher(std::vector<std::uint8_t>& bytes, std::uint16_t origin, const char* part)
+        : bytes_(bytes), put_(bytes.size(), false), origin_(origin), part_(part) {}
+    void Byte(std::uint16_t at, std::uint8_t value) {
+        // An address below the origin wraps round to more than any size.
+        const std::size_t i = std::size_t{at} - origin_;
+        if (i >= bytes_.size()) {
+            Fail("no byte", at);
+        }
+        if (put_[i] && bytes_[i] != value) {
+            Fail("two values for the byte", at);
+        }
+        bytes_[i] = value;
+        put_[i] = true;
+    }
     void Word(std::uint16_t at, std::uint16_t value) {
         Byte(at, static_cast<std::uint8_t>(value));
         Byte(static_cast<std::uint16_t>(at + 1), static_cast<std::uint8_t>(value >> 8));
     }
 
 private:
+    [[noreturn]] void Fail(const char* problem, std::uint16_t at) const {
+        throw std::logic_error(std::string(part_) + ": " + problem + " at " + Hex(at));
+    }
+
     std::vector<std::uint8_t>& bytes_;
+    std::vector<bool> put_; // the bytes given a value so far
     std::uint16_t origin_;
+    const char* part_; // its name in the errors
 };
 
 // The main part moved to a page: the bytes the two assemblies differ in are
 // the high bytes of its own addresses.
 std::vector<std::uint8_t> MovedMain(std::uint16_t origin) {
+    if (((origin - mainpart::main) & 0xFF) != 0) {
+        throw std::logic_error("main part: it moves by whole pages, not to " + Hex(origin));
+    }
     const auto pages =
         static_cast<std::uint8_t>((loader::fastmain_moved::main - mainpart::main) >> 8);
     const auto by = static_cast<std::uint8_t>((origin - mainpart::main) >> 8);
@@ -85,7 +129,60 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutTable(Patcher& m, const std::vector<LoadedChunk>& chunks) {
+// Whether a chunk takes any of the size bytes from an address on.
+bool Covers(const Chunk& chunk, std::uint16_t at, std::size_t size) {
+    return chunk.start < at + size && chunk.end > at;
+}
+
+// Whether two chunks have an address in common, and from PagedFrom up the
+// bank as well.
+bool Collide(const Chunk& a, const Chunk& b) {
+    const std::uint32_t from = std::max(a.start, b.start);
+    const std::uint32_t end = std::min(a.end, b.end);
+    return from < end && (from < PagedFrom || a.bank == b.bank);
+}
+
+// Throws for a chunk whose entry the main part would misread, or that would
+// put bytes outside itself or on the loader.
+void CheckChunk(const LoadedChunk& c, const MemoryPlan& plan) {
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds) {
+            throw std::logic_error("chunk " + Hex(c.chunk.start) + " to " + Hex(c.chunk.end) +
+                                   ": " + problem);
+        }
+    };
+    require(c.chunk.start < c.chunk.end && c.chunk.end <= MemoryEnd, "not a range of memory");
+    const std::size_t size = c.chunk.end - c.chunk.start;
+    require(!c.loaded.empty(), "the tape gives nothing for it");
+    require(c.loaded.size() <= size, "the tape gives more bytes than it holds");
+    require(c.unpackedEnd <= size, "it unpacks past its end");
+    require(!c.chunk.page || *c.chunk.page < TableEnd, "its page is a value the table reserves");
+    require(!Covers(c.chunk, plan.residentAt, boot::Size), "it covers the resident part");
+    require(!Covers(c.chunk, plan.mainAt, plan.mainSize), "it covers the main part");
+}
+
+// Throws when the table has no room in the main part, or a chunk is wrong by
+// itself or beside the ones before it.
+void CheckTable(const std::vector<LoadedChunk>& chunks, const MemoryPlan& plan) {
+    const std::size_t needed = MainPartSize(chunks.size());
+    if (needed > plan.mainSize) {
+        throw std::logic_error("main part: " + std::to_string(chunks.size()) + " chunks need " +
+                               std::to_string(needed) + " bytes, the plan has " +
+                               std::to_string(plan.mainSize));
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        CheckChunk(chunks[i], plan);
+        for (std::size_t before = 0; before < i; ++before) {
+            if (Collide(chunks[before].chunk, chunks[i].chunk)) {
+                throw std::logic_error("chunks at " + Hex(chunks[before].chunk.start) + " and " +
+                                       Hex(chunks[i].chunk.start) + " share memory");
+            }
+        }
+    }
+}
+
+void PutTable(Patcher& m, const std::vector<LoadedChunk>& chunks, const MemoryPlan& plan) {
+    CheckTable(chunks, plan);
     std::uint16_t at = mainpart::chunks;
     for (const LoadedChunk& c : chunks) {
         const std::uint32_t load = c.chunk.end - static_cast<std::uint32_t>(c.loaded.size());
@@ -212,8 +309,8 @@
     LoaderParts parts;
     parts.main = MovedMain(plan.mainAt);
     parts.main.resize(plan.mainSize, 0);
-    Patcher m(parts.main, mainpart::main);
-    PutTable(m, chunks);
+    Patcher m(parts.main, mainpart::main, "main part");
+    PutTable(m, chunks, plan);
     PutReaderTimes(m, speed.data);
     PutTail(m, snapshot);
     PutRestore(m, snapshot, plan);
@@ -224,7 +321,7 @@
     // hands the tail: the program's D, E to start the sum at (so that it
     // comes to the program's E), the program's SP less the tail's words.
     std::vector<std::uint8_t> resident(boot::Bytes, boot::Bytes + boot::Size);
-    Patcher b(resident, boot::fail);
+    Patcher b(resident, boot::fail, "resident part");
     b.Byte(boot::fpilot, PilotCount(speed.loader, boot::FSTURN, boot::FSTURN + boot::FSPATH));
     b.Byte(boot::fs, BitThreshold(speed.loader, boot::FBTURN, boot::FBTURN + boot::FBPATH).start);
     b.Byte(boot::fs1, BitThreshold(speed.loader, boot::FBTURN, boot::FBTURN + boot::FBBYTE).start);
@@ -240,7 +337,7 @@
     // pages.
     const FirstSteps& steps = Is128K(snapshot.model) ? FirstSteps128 : FirstSteps48;
     std::vector<std::uint8_t> prologue(steps.bytes, steps.bytes + steps.size);
-    Patcher p(prologue, 0);
+    Patcher p(prologue, 0, "first steps");
     p.Word(steps.pfbase, boot::fail);
     p.Word(steps.pfsize, static_cast<std::uint16_t>(boot::Size));
     p.Word(steps.pmorg, plan.mainAt);
